The social end-to-end tests spell out the same interface steps by hand. Bank grid cells appear as raw pixel coordinates such as 48, 16, while inventory cells go through a slot calculation with a bare column count. A click that ends in a message box takes two matching statements each time, and using an item from the inventory repeats its wait, double click and dialog check. This hides which slot or refusal a step is about. The steps should read in terms of slots, refusals and items, with the same commands sent and the same checks made.

The two tests drive the client through text commands, and the fixture already wraps the simple ones, such as click, select and mouse. The compound steps have no such wrapper. The test bodies therefore carry coordinate arithmetic, command strings and waiting code that say little about what is being checked. My aim is to give those steps names and leave the conversation with the client and the server as it is.

The clearest case is the grids. On the inventory side of the bank window, each step first computes a centre with cell(GoldSlot, 6), cell(PotionSlot, 6) or cell(SwordSlot, 6), and then passes a pair of variables to mouse. On the bank side, the same kind of step writes 48, 16 or 16, 16 or 32 * 4 + 16, 16 directly. A reader has to work backwards from the pixels to learn that these are slots 2, 1 and 5.

The bank grid's width is not stated anywhere in those lines, but it follows from them. The check labelled "slot 41 locked" reads a pixel in column 4 of row 3, counting both from zero, and the one labelled "slot 40 open" reads column 3 of the same row. Slot 41 has index 40, and 40 is 3 times 12 plus 4, so a row holds 12 cells. I record that as BankColumns beside InvColumns, which is 6.

With the widths named, mouseInvSlot and mouseBankSlot take an action and a slot. For bank slot 2, the formula in cell gives 1 % 12 * 32 + 16, which is 48, and 1 / 12 * 32 + 16, which is 16, exactly the pair written today. For slot 5 it gives 144 and 16, and 32 * 4 + 16 is also 144. Slot 1 gives 16 and 16. The client receives the same mouse commands as before.

The locked-slot check needs a little care, because it does not sample the centre of the cell. It reads 16 across and 13 down within the cell and compares that with locked.pixel(16, 13). The centre from cell is 16 down, so bankSlotPixel subtracts 3 from y. For slot 41 that means x = 144 and y = 112 - 3 = 109, and the present expression 32 * 3 + 13 is 109 too. For slot 40 the point is 112, 109, again the same as now.

I let bankSlotPixel return the colour rather than a yes or no about the lock. That keeps EXPECT_NE on slot 40, which prints both values when it fails, whereas a boolean would only report false. The grab stays inside the pumped condition, since the comment there says the grid is drawn at the next tick.

The second repeated step is the refused click. The client shows a message box, so the click is queued with later and the box is then answered with Ok. That pair occurs for a trade amount of "abc", for deposits of "0" and "2147366919", for a deposit during a trade, for a repair with nothing to mend, for the two bad item names and for the player's own class. clickRefused takes the control and the box text and performs the same two calls in the same order.

I keep the expectNothing checks in the test bodies instead of folding them into clickRefused. The quiet times differ: 200 ms after the bad trade amount, and 100 ms after the loop of bad deposits, where one check covers both values. The repair refusal is followed directly by picRepairAll with no quiet check at all. Putting the check in the helper would change the timing of some steps and add an expectation to others, which goes beyond removing repetition.

The third step is using an item. For the naming kit, the test waits through waitSinceEntry(900), computes the cell, assembles a dblclick command by hand and waits for the modal window. For the class scroll it does the same, except that the wait runs on a local timer started after the rename dialog has closed. useItem covers both by taking the slot, the expected dialog and the timer to wait on, so the kit passes entered_ and the scroll passes used.

Passing the timer matters, because the two waits start at different moments. A helper that always measured from the entry would find that time long past by the second use and would not wait at all. The threshold stays above 900 ms for both. The only difference is the upper bound for the first wait: waitSinceEntry allows ms + 1000, which is 1900 ms, and the shared wait allows 2000 ms, as the scroll's wait does now. A running timer passes 900 ms well before either bound, so the bound should not decide anything.

useItem returns whether the dialog opened and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and the test would then go on typing into a window that is not there. With a bool result, the ASSERT_TRUE stays in the test body, still stops the test there, and still prints the answer to command("modal") on failure.

mouse and the item step build the same command text, with the same "1 0" between action and position. I move that text into mouseLine, so mouse can send it through command while useItem hands it to later. For a cell at 48, 16 with the action up on the bank grid, both the present code and the new one produce "mouse frmItemBank.picBankShow up 1 0 48 16".

I considered one general helper that takes a grid name and a column count, but each call would then repeat both, and a wrong pairing would quietly hit another slot. Two small functions tie the width to the grid. One consequence is that a failed expectation inside a helper reports the helper's line. That is already so for mouse and click, and the message still names the control or, for a box that never appears, probably its text.

No new test is needed, because the existing expectations pin the behaviour. A wrong cell would show up in the item labels "900 Gold", "Edge (Sword)" and "9 Red Potion", or in the bankdep and bankwdrl messages, and a wrong item slot would open a different dialog or none. What deserves attention in review is that each slot and box text matches the step it stands for, and that the amounts, messages and quiet checks around them are as they are today.

@@ -110,11 +110,14 @@
     {
         EXPECT_EQ(command("select " + list + " " + std::to_string(line)), "selected") << list;
     }
+    // The control command for a mouse action at (x, y) of `control`, to send with command() or later().
+    static std::string mouseLine(const std::string& control, const std::string& action, int x, int y)
+    {
+        return "mouse " + control + " " + action + " 1 0 " + std::to_string(x) + " " + std::to_string(y);
+    }
     void mouse(const std::string& control, const std::string& action, int x, int y)
     {
-        EXPECT_EQ(command("mouse " + control + " " + action + " 1 0 " + std::to_string(x) + " " + std::to_string(y)),
-                  "mouse")
-            << control;
+        EXPECT_EQ(command(mouseLine(control, action, x, y)), "mouse") << control;
     }
     void key(const std::string& action, const std::string& name, int mask = 0)
     {
@@ -162,10 +165,40 @@
     {
         return {(slot - 1) % columns * 32 + 16, (slot - 1) / columns * 32 + 16};
     }
-    // Waits until `ms` have passed since entering, so the item-use wait the log-in started is over.
-    void waitSinceEntry(int ms)
-    {
-        pumpUntil([&] { return entered_.elapsed() > ms; }, ms + 1000);
+    // How many cells a row of the inventory grids and of the bank grid holds.
+    static constexpr int InvColumns = 6;
+    static constexpr int BankColumns = 12;
+    // A mouse action on a slot of the bank window: in its inventory grid, and in its bank grid.
+    void mouseInvSlot(const std::string& action, int slot)
+    {
+        const auto [x, y] = cell(slot, InvColumns);
+        mouse("frmItemBank.picInvShow", action, x, y);
+    }
+    void mouseBankSlot(const std::string& action, int slot)
+    {
+        const auto [x, y] = cell(slot, BankColumns);
+        mouse("frmItemBank.picBankShow", action, x, y);
+    }
+    // Pixel (16, 13) of a slot's cell in a grab of the bank grid, to hold against the locked-slot picture's.
+    static QRgb bankSlotPixel(const QImage& grid, int slot)
+    {
+        const auto [x, y] = cell(slot, BankColumns);
+        return grid.pixel(x, y - 3);
+    }
+    // Clicks a control when the client is to refuse with a message box of this text, and answers the box.
+    void clickRefused(const std::string& control, const std::string& boxText)
+    {
+        later("click " + control);
+        answerBox(boxText, "Ok");
+    }
+    // Double-clicks an inventory slot once the item-use wait that began with `since` is over; true when the
+    // modal window `dialog` opened.
+    bool useItem(int slot, const std::string& dialog, const QElapsedTimer& since)
+    {
+        pumpUntil([&] { return since.elapsed() > 900; }, 2000);
+        const auto [x, y] = cell(slot, InvColumns);
+        later(mouseLine("picInvShow", "dblclick", x, y));
+        return pumpUntil([&] { return command("modal") == "modal " + dialog; });
     }
 
     FakeServer server_;
@@ -194,8 +227,7 @@
     EXPECT_TRUE(server_.expectMessage("tradeoffer", {"2", "50"}));
     EXPECT_EQ(text("frmPlayerTrade.txtValue"), "50");
     setText("frmPlayerTrade.txtValue", "abc");
-    later("click frmPlayerTrade.cmdTrade");
-    answerBox("Invalid value!", "Ok");
+    clickRefused("frmPlayerTrade.cmdTrade", "Invalid value!");
     EXPECT_TRUE(server_.expectNothing(200));
     select("frmPlayerTrade.lstInv", SwordSlot);
     click("frmPlayerTrade.cmdTrade");
@@ -246,50 +278,46 @@
     QImage grid;
     EXPECT_TRUE(pumpUntil([&] {
         grid = grab("frmItemBank.picBankShow"); // drawn at the grids' next tick
-        return grid.pixel(32 * 4 + 16, 32 * 3 + 13) == locked.pixel(16, 13);
+        return bankSlotPixel(grid, 41) == locked.pixel(16, 13);
     })) << "slot 41 locked";
-    EXPECT_NE(grid.pixel(32 * 3 + 16, 32 * 3 + 13), locked.pixel(16, 13)) << "slot 40 open";
+    EXPECT_NE(bankSlotPixel(grid, 40), locked.pixel(16, 13)) << "slot 40 open";
 
     // One grid selected at a time.
-    const auto [gx, gy] = cell(GoldSlot, 6);
-    mouse("frmItemBank.picInvShow", "up", gx, gy);
+    mouseInvSlot("up", GoldSlot);
     EXPECT_EQ(text("frmItemBank.lblItemName_Inv"), "900 Gold");
-    mouse("frmItemBank.picBankShow", "up", 48, 16);
+    mouseBankSlot("up", 2);
     EXPECT_FALSE(visible("frmItemBank.lblItemName_Inv"));
     EXPECT_EQ(text("frmItemBank.lblItemName_Bank"), "Edge (Sword)");
 
     // Deposits: 0 and 2147366919 refused, 2147366918 sent; the sword with amount 0.
-    const auto [px, py] = cell(PotionSlot, 6);
-    mouse("frmItemBank.picInvShow", "up", px, py);
+    mouseInvSlot("up", PotionSlot);
     for (const char* refused : {"0", "2147366919"}) {
         setText("frmItemBank.txtInvVal", refused);
-        later("click frmItemBank.lblDeposit");
-        answerBox("Invalid value!", "Ok");
+        clickRefused("frmItemBank.lblDeposit", "Invalid value!");
     }
     EXPECT_TRUE(server_.expectNothing(100));
     setText("frmItemBank.txtInvVal", "2147366918");
     click("frmItemBank.lblDeposit");
     EXPECT_TRUE(server_.expectMessage("bankdep", {"2", "2147366918"}));
-    const auto [sx, sy] = cell(SwordSlot, 6);
-    mouse("frmItemBank.picInvShow", "up", sx, sy);
+    mouseInvSlot("up", SwordSlot);
     click("frmItemBank.lblDeposit");
     EXPECT_TRUE(server_.expectMessage("bankdep", {"3", "0"}));
     // A double click moves the whole stack.
-    mouse("frmItemBank.picBankShow", "dblclick", 16, 16);
+    mouseBankSlot("dblclick", 1);
     EXPECT_TRUE(server_.expectMessage("bankwdrl", {"1", "7"}));
     // One slot changed by the server.
     server_.send("8b", {"5", "2", "9", "0", ""});
     handled("slot 5 filled");
-    mouse("frmItemBank.picBankShow", "up", 32 * 4 + 16, 16);
+    mouseBankSlot("up", 5);
     EXPECT_EQ(text("frmItemBank.lblItemName_Bank"), "9 Red Potion");
 
     // Nothing moves while a player trade is open; "2b" closes that window.
     server_.send("2a", {"2"});
     ASSERT_TRUE(pumpUntil([&] { return visible("frmPlayerTrade"); }));
-    mouse("frmItemBank.picInvShow", "up", px, py);
+    mouseInvSlot("up", PotionSlot);
     setText("frmItemBank.txtInvVal", "5");
-    later("click frmItemBank.lblDeposit");
-    answerBox("You can't do that while trading with another player!\\nClose the trade and try again...", "Ok");
+    clickRefused("frmItemBank.lblDeposit",
+                 "You can't do that while trading with another player!\\nClose the trade and try again...");
     EXPECT_TRUE(server_.expectNothing(200));
     server_.send("2b");
     EXPECT_TRUE(pumpUntil([&] { return !visible("frmPlayerTrade"); }));
@@ -358,8 +386,7 @@
     // Mended: nothing left to repair.
     server_.send("8", {"4", "4", "1", "20", "0", ""});
     handled("helmet mended");
-    later("click frmTrade2.picRepair");
-    answerBox("Nothing to repair!", "Ok");
+    clickRefused("frmTrade2.picRepair", "Nothing to repair!");
     click("frmTrade2.picRepairAll");
     EXPECT_TRUE(server_.expectMessage("fixall", {}));
 
@@ -416,16 +443,12 @@
 
     // The naming kit: its dialog refuses a character outside plain text and a bad word, then sends.
     click("picInventory");
-    waitSinceEntry(900);
-    const auto [kx, ky] = cell(KitSlot, 6);
-    later("mouse picInvShow dblclick 1 0 " + std::to_string(kx) + " " + std::to_string(ky));
-    ASSERT_TRUE(pumpUntil([&] { return command("modal") == "modal frmRenameEquip"; })) << command("modal");
+    ASSERT_TRUE(useItem(KitSlot, "frmRenameEquip", entered_)) << command("modal");
     select("frmRenameEquip.cmbInv", SwordSlot - 1);
     for (const auto& [name, refusal] : {std::pair{"Ed\xC3\xA9", "Please only use letters and numbers!"},
                                         std::pair{"shit blade", "That name contains inappropriate language!"}}) {
         setText("frmRenameEquip.txtItemName", name);
-        later("click frmRenameEquip.cmdSave");
-        answerBox(refusal, "Ok");
+        clickRefused("frmRenameEquip.cmdSave", refusal);
     }
     EXPECT_TRUE(server_.expectNothing(100));
     setText("frmRenameEquip.txtItemName", "Old Edge");
@@ -436,12 +459,8 @@
     // The class item: the own class refused, another one sent.
     QElapsedTimer used;
     used.start();
-    pumpUntil([&] { return used.elapsed() > 900; }, 2000);
-    const auto [cx, cy] = cell(ScrollSlot, 6);
-    later("mouse picInvShow dblclick 1 0 " + std::to_string(cx) + " " + std::to_string(cy));
-    ASSERT_TRUE(pumpUntil([&] { return command("modal") == "modal frmChangeClass"; })) << command("modal");
-    later("click frmChangeClass.cmdOk");
-    answerBox("That is already your class!", "Ok");
+    ASSERT_TRUE(useItem(ScrollSlot, "frmChangeClass", used)) << command("modal");
+    clickRefused("frmChangeClass.cmdOk", "That is already your class!");
     EXPECT_TRUE(server_.expectNothing(100));
     select("frmChangeClass.cmbClass", 2);
     click("frmChangeClass.cmdOk");
